In ChannelModel, the conversion rules behind the item-data roles are written out more than once. The "Unknown" text for a row without a channel is produced in two branches of data(), each with its own test for the name roles. The two unit roles repeat the same reading of a unit as a number, and setData() repeats the reverse conversion. Copies like these can drift apart, so that one role ends up disagreeing with its neighbour. Please have each of these rules stated once. Results, translated text and notifications must stay exactly as they are for every role.

The roles in data() and setData() rest on three small rules, and each rule exists twice. A row that has no channel to show reads as the translated "Unknown" for Qt::DisplayRole and Qt::EditRole, and as an empty QVariant for any other role. A unit is read as its Unit::Specific number, or as 0 when the pointer is null. A number written to a unit role becomes a unit through Unit::getSpecificUnit. Nothing is wrong with the values today. The weakness is that a change to any of these rules has to be made in two places.

The "Unknown" rule is the most awkward one. data() computes nameRole before anything else, although only the two failure branches use it. The first branch handles an index that isValidRow refuses and combines nameRole with the past-the-end test. The second handles a null channel in a ternary that puts an explicit QVariant around the translated string. Both spell out the same translate call with the same context and source text, so rewording one alone would make a stale row and an empty row read differently.

The unit roles repeat themselves in both directions. In data(), UnitRole and DisplayUnitRole each test the getter's result and then call the getter again to read specific. The comment about 0 stands only above the first of them, although the rule holds for both. In setData(), both cases nest value.toInt(), the cast to Unit::Specific and the lookup in the same order. I want the reading and the writing conversion next to each other, because they are two halves of one representation.

I put the three rules into functions in an unnamed namespace at the top of the source file. None of them needs the model's state: one takes the role, one a Unit pointer and one a QVariant. Private members would mean declaring them in the class for no gain. I also considered letting UnitRole and DisplayUnitRole share one case body, but they call different setters, and only DisplayUnitRole refreshes the unit scheme through GlobalState. A shared body would have to ask for the role again, which is harder to read than two short cases.

The past-the-end test stays in data() and does not move into the shared "Unknown" function. It depends on the index and on channels.size(), whereas a null channel needs no such test. An index that is refused for another reason, such as one from a different model whose row still lies within the list, must keep giving an empty QVariant even for the name roles. I name that condition pastEnd, so that the branch says which refused indexes still get a name.

Take a model with 3 channels and a leftover index at row 3. Under the present lines, Qt::DisplayRole makes nameRole true, 3 >= 3 holds, and the result is the translated "Unknown"; Qt::DecorationRole gives an empty QVariant. Under the new lines pastEnd is true for both roles, and the shared function returns "Unknown" for the first and an empty QVariant for the second. For a channel whose unit is KM_PER_HOUR, UnitRole gives 16 both before and after, and a channel with a null unit gives 0 both times.

The one difference inside the unit roles is that each getter now runs once per read instead of twice when a unit is present. Since getUnit and getDisplayUnit are const getters, I expect no effect from that beyond a little less work. On the write side, a number that no unit has still yields the null pointer from getSpecificUnit, and that pointer still goes to the setter as it does now. I add no new check there, because refusing such a value would change what setData() does.

The tests already write a unit number through both unit roles and expect true, and those calls keep working. A test worth having would pin the pairs together: a null unit reads as 0 through both roles, and a number written through either role reads back unchanged. For the name rule, a null entry in the list should give "Unknown" for the display and edit roles and an empty QVariant for ColorRole. Callers need no adjustment, because the signatures, the translation context and the source text all stay the same.

@@ -15,6 +15,30 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What a row without a channel reads as: Unknown for the name roles, nothing for the others.
+QVariant unknownChannelData(int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return QCoreApplication::translate("ChannelModel", "Unknown");
+    return QVariant();
+}
+
+// The unit roles carry a unit as its Unit::Specific number; no unit reads as 0.
+int unitToNumber(Unit const* unit)
+{
+    return unit ? int(unit->specific) : 0;
+}
+
+// The unit of a number written through a unit role; null when no unit has that number.
+Unit const* unitFromValue(QVariant const& value)
+{
+    return Unit::getSpecificUnit(Unit::Specific(value.toInt()));
+}
+
+} // namespace
+
 ChannelModel::ChannelModel(JyxReference<Store> store, QObject* parent)
     : QAbstractListModel(parent)
     , store(store)
@@ -75,17 +99,15 @@
 
 QVariant ChannelModel::data(QModelIndex const& index, int role) const
 {
-    bool const nameRole = role == Qt::DisplayRole || role == Qt::EditRole;
     if (!isValidRow(index)) {
         // An index left over past the end still reads as a name: with 3 channels, row 3 gives
         // Unknown for the name roles and nothing for the others.
-        if (nameRole && index.isValid() && index.row() >= channels.size())
-            return QCoreApplication::translate("ChannelModel", "Unknown");
-        return QVariant();
+        bool const pastEnd = index.isValid() && index.row() >= channels.size();
+        return pastEnd ? unknownChannelData(role) : QVariant();
     }
     ChannelRef const& channel = channels.at(index.row());
     if (!channel)
-        return nameRole ? QVariant(QCoreApplication::translate("ChannelModel", "Unknown")) : QVariant();
+        return unknownChannelData(role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -97,10 +119,9 @@
     case ShortNameRole:
         return channel->getShortDisplayName();
     case UnitRole:
-        // A channel without a unit reads as 0.
-        return channel->getUnit() ? int(channel->getUnit()->specific) : 0;
+        return unitToNumber(channel->getUnit());
     case DisplayUnitRole:
-        return channel->getDisplayUnit() ? int(channel->getDisplayUnit()->specific) : 0;
+        return unitToNumber(channel->getDisplayUnit());
     case ColorRole:
         return channel->getColor();
     case DramoChannelIdRole:
@@ -136,10 +157,10 @@
             channel->setShortDisplayName(value.toString());
         return true;
     case UnitRole:
-        channel->setUnit(Unit::getSpecificUnit(Unit::Specific(value.toInt())));
+        channel->setUnit(unitFromValue(value));
         return true;
     case DisplayUnitRole:
-        channel->setDisplayUnit(Unit::getSpecificUnit(Unit::Specific(value.toInt())));
+        channel->setDisplayUnit(unitFromValue(value));
         GlobalState::instance()->refreshUnitScheme();
         return true;
     case ColorRole:
